The Custom Gradient window can only change a falloff curve one control point at a time. Flipping a falloff, turning it from dark-to-light into light-to-dark, evening out the spacing or starting over takes many small edits, and each completed one is its own undo step. I want buttons beside OK that mirror the control points left to right, invert their greys, space them evenly, or remove them while keeping the two ends. Each press should be a single undo step, and a press that changes nothing should record none. The window size and the Enter key should behave as before.

The window assembles its children in Startup: the interpolation strip, the log box, the graph, the peg bar, the grey-value bar and the OK button. The list that fits the window to its children names exactly these. None of them changes all the control points at once. The graph reports a new place for one control point or asks for one new point, and the peg bar edits the selected peg. A falloff with six control points that has to run the other way therefore needs at least one edit per point, plus the two ends.

The cost is more than the clicks. UpdateGradient with addToUndo set hands the gradient and the log state to the source, and the source treats that as one undo step. Reversing a curve by hand therefore leaves a trail of steps, and undoing it means walking back through half-reversed shapes. What is missing is an operation that rewrites all the pegs in the working gradient and then finishes through UpdateGradient once.

I put the four operations on plain buttons in the OK row. A context menu on the graph is the other obvious place, but the graph has its own press and drag handling, and a menu opening in the middle of a press could probably leave a drag unfinished. Buttons avoid that question and are easier to discover. The row has room: the graph starts at x 50, and OK is 100 pixels wide and ends at 499, so it starts at 400. Four buttons of 80 pixels with gaps of 6 start at 50, 136, 222 and 308, and the last one ends at 387.

Each operation is a free function that takes a CGradient, and a small table pairs it with a caption and a tooltip. The class declaration stays as it is, and one loop in Startup makes, places and connects the buttons. The kit's CZarimPushButton suits this better than a subclass with its own signal, because clicked is all that is needed. The buttons are not members, so Connect cannot reach them. The loop connects each one where it is made and returns false if the connection fails, which is how Startup already treats a failed Connect.

The main trap is index stability. SetPeg on an ordinary peg re-sorts the pegs, so a loop that moves pegs by index can skip one and move another twice. Take pegs at 0.25 and 0.5. Moving index 0 to 0.75 makes it index 1, and the peg at 0.5 becomes index 0. A naive loop would then move the first peg back to 0.25. I read all the pegs first and find each one again by its id just before writing it, so every peg gets exactly one new position.

Mirroring also has to deal with the ends. The start and end pegs are fixed at 0 and 1 and only their colours can change, so the two colours swap while each ordinary position p becomes 1 - p. A curve with a black start, a peg of grey 64 at 0.25 and a white end becomes a white start, grey 64 at 0.75 and a black end. The selection follows the peg that was selected, looked up by id again, and a selected start becomes a selected end and the reverse. Otherwise the peg bar and the graph would highlight a different control point from the one the user was working on.

I mirror control points rather than rendered pixels, and that matters for the step method, where a peg's colour holds from its position rightwards. With that method the plateaus after mirroring are not an exact reflection of the old ones. An exact reflection would have to shift the colours between pegs and drop the end colour, so pressing the button twice would no longer bring the curve back. Keeping to the control points is predictable, and the tooltip says so.

Inverting flips the low 24 bits of each colour and leaves the top byte alone, because that byte is carried but not interpreted. For the opaque greys the editor works with, level 64, packed as 0xFF404040, becomes 191, packed as 0xFFBFBFBF. The start and end pegs are included, since a curve with only those two still has a shape to invert. Positions do not move, so the selected index can stay.

Even spacing puts the ordinary pegs at i / (n + 1). Three pegs at 0.1, 0.15 and 0.9 go to 0.25, 0.5 and 0.75, and their order is kept because the targets are handed out in the order in which the pegs were read. Clearing removes the ordinary pegs from the highest index down and selects the start peg, so no index is left pointing at a peg that is gone. I do not use the gradient's own Reset for this, because it turns both ends white, which throws away the end colours and leaves a flat curve.

The Bezier method needs one more step. Changing or removing a peg leaves the precomputed grey curve as it was, while SetInterpolationMethod regenerates it. After each operation I therefore set the method to its current value. Without that, the pegs would be mirrored and the smooth curve could still have its old shape, both in the window and in the gradient handed to the source. For the other methods this call leaves the choice of method unchanged.

Order matters at the end. UpdateGradient does not refresh the peg bar, and its comment asks code that changes m_Gradient outside the bar to update it first, because the grey-value bar reads the peg bar. The new buttons are such code, so they call RefreshCurrentGradient before UpdateGradient. That comment names the places that follow the rule and should name the buttons too. The comments at the top and in Connect also need to say that these buttons are wired in Startup.

Some presses do nothing: clearing a curve without ordinary pegs, spacing pegs that are already even, or mirroring a symmetric curve. An empty undo step would be confusing there, so I compare colours and positions before and after, and pass the result as addToUndo. The refresh still runs, which is right for a symmetric mirror because the selection may have moved. The comparison is exact on floats. Spacing twice gives identical values because the same expression is evaluated each time.

The rest of the window should not notice. The buttons share the y and height of OK and stay within its right edge, so adding them to the bounds keeps the fixed size, and it keeps the fit correct if the row grows later. Push buttons in a dialog are autoDefault unless told otherwise, so I turn that off and Enter keeps its present target. The program only shows and hides this window from outside, so nothing there has to change.

A test should start the window with a recording source, press each button by its caption, and check the colours and positions in the working gradient along with exactly one call to CurrentNodeFalloffChanged. It should also press the clear button on a curve without pegs and expect no call, check that a selected peg stays selected through a mirror, and compare sampled values under BezierGrayscale with those of a gradient built directly from the same pegs. Two pegs at the same position deserve a look as well, because the order in which the sort leaves them still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the window from child controls around one working gradient, m_Gradient, and keeps them in
  * step while the user edits it. RefreshFromSource copies the source's gradient in; clicks and
  * drags in the children arrive through the slots wired by Connect and end, when they change
- * something, in UpdateGradient. That method sends the gradient and the log state back for a
- * completed edit, then refreshes the graph and the grey-value bar. Startup has to succeed before
- * any edit, as the child pointers are null until it makes them.
+ * something, in UpdateGradient. The curve buttons left of OK change all pegs at once; Startup makes
+ * and wires them itself, and they end in UpdateGradient too. That method sends the gradient and the
+ * log state back for a completed edit, then refreshes the graph and the grey-value bar. Startup has
+ * to succeed before any edit, as the child pointers are null until it makes them.
  */
 #include "colour/CCustomGradientDlg.h"
 
@@ -16,11 +17,15 @@
 #include "interfaces/ICurrentNodeCustomFalloffChange.h"
 #include "kit/CButtonsOK.h"
 #include "kit/CCheckBox.h"
+#include "kit/CZarimPushButton.h"
 #include "kit/ZarimLook.h"
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,116 @@
 const int g_nPegBarGap = 10;
 const int g_nPegBarHeight = 30;
 const int g_nRightMargin = 10;
+// Four curve buttons from x 50 end at 387, left of the OK button, which starts at 400.
+const int g_nCurveButtonWidth = 80;
+const int g_nCurveButtonGap = 6;
+
+// The part of a packed 0xAARRGGBB colour that inverting flips; the top byte is kept.
+const unsigned long g_nColourBits = 0x00FFFFFFul;
+
+// One curve button: its caption, its tooltip and what it does to the whole gradient.
+struct SCurveOperation
+{
+    const char* m_pszText;
+    const char* m_pszToolTip;
+    void (*m_pApply)(CGradient& gradient);
+};
+
+// The start peg, the ordinary pegs in index order and the end peg; ordinary peg i is at i + 1.
+std::vector<CPeg> ReadPegs(const CGradient& gradient)
+{
+    std::vector<CPeg> pegs;
+    pegs.reserve(static_cast<std::size_t>(gradient.GetPegCount()) + 2);
+    pegs.push_back(gradient.GetPeg(CGradient::sm_nStartPeg));
+    for (int i = 0; i < gradient.GetPegCount(); ++i)
+        pegs.push_back(gradient.GetPeg(i));
+    pegs.push_back(gradient.GetPeg(CGradient::sm_nEndPeg));
+    return pegs;
+}
+
+// Whether two peg lists give the same curve; the ids play no part in that.
+bool IsSameCurve(const std::vector<CPeg>& a, const std::vector<CPeg>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CPeg& x, const CPeg& y) {
+        return x.m_nColour == y.m_nColour && x.m_fPosition == y.m_fPosition;
+    });
+}
+
+// Writes an ordinary peg back. It is looked up by id, because every SetPeg sorts the pegs again
+// and an index read before that may belong to another peg by now.
+void WritePeg(CGradient& gradient, const CPeg& peg)
+{
+    const int index = gradient.IndexFromId(static_cast<unsigned>(peg.m_nId));
+    if (index >= 0)
+        gradient.SetPeg(index, peg);
+}
+
+// The ends cannot move, so they swap colours; every ordinary peg goes from p to 1 - p. The
+// selection stays with the peg that had it.
+void MirrorCurve(CGradient& gradient)
+{
+    const std::vector<CPeg> pegs = ReadPegs(gradient);
+    const int selected = gradient.GetCurrentlySelectedPeg();
+    gradient.SetPeg(CGradient::sm_nStartPeg, pegs.back().m_nColour, 0.0f);
+    gradient.SetPeg(CGradient::sm_nEndPeg, pegs.front().m_nColour, 1.0f);
+    for (std::size_t i = 1; i + 1 < pegs.size(); ++i) {
+        CPeg peg = pegs[i];
+        peg.m_fPosition = 1.0f - peg.m_fPosition;
+        WritePeg(gradient, peg);
+    }
+
+    if (selected == CGradient::sm_nStartPeg) {
+        gradient.SetCurrentlySelectedPeg(CGradient::sm_nEndPeg);
+    } else if (selected == CGradient::sm_nEndPeg) {
+        gradient.SetCurrentlySelectedPeg(CGradient::sm_nStartPeg);
+    } else if (selected >= 0 && selected < gradient.GetPegCount()) {
+        const CPeg& peg = pegs[static_cast<std::size_t>(selected) + 1];
+        gradient.SetCurrentlySelectedPeg(
+            gradient.IndexFromId(static_cast<unsigned>(peg.m_nId)));
+    }
+}
+
+// Grey level g becomes 255 - g, at the two ends as well. No peg moves.
+void InvertCurve(CGradient& gradient)
+{
+    const std::vector<CPeg> pegs = ReadPegs(gradient);
+    gradient.SetPeg(CGradient::sm_nStartPeg, pegs.front().m_nColour ^ g_nColourBits, 0.0f);
+    gradient.SetPeg(CGradient::sm_nEndPeg, pegs.back().m_nColour ^ g_nColourBits, 1.0f);
+    for (std::size_t i = 1; i + 1 < pegs.size(); ++i) {
+        CPeg peg = pegs[i];
+        peg.m_nColour ^= g_nColourBits;
+        WritePeg(gradient, peg);
+    }
+}
+
+// Equal distances between neighbours, the ends included: three pegs go to 0.25, 0.5 and 0.75.
+// The order of the pegs is kept, and with it the selected index.
+void SpreadPegs(CGradient& gradient)
+{
+    const std::vector<CPeg> pegs = ReadPegs(gradient);
+    const float intervals = static_cast<float>(pegs.size() - 1);
+    for (std::size_t i = 1; i + 1 < pegs.size(); ++i) {
+        CPeg peg = pegs[i];
+        peg.m_fPosition = static_cast<float>(i) / intervals;
+        WritePeg(gradient, peg);
+    }
+}
+
+// Leaves only the two ends. CGradient::Reset would turn those white as well.
+void ClearPegs(CGradient& gradient)
+{
+    for (int i = gradient.GetUpperPegBound(); i >= 0; --i)
+        gradient.RemovePeg(i);
+    gradient.SetCurrentlySelectedPeg(CGradient::sm_nStartPeg);
+}
+
+// The curve buttons from left to right.
+const SCurveOperation g_aCurveOperations[] = {
+    {"Mirror", "Mirror the control points from left to right", &MirrorCurve},
+    {"Invert", "Swap dark and light in the whole curve", &InvertCurve},
+    {"Spread", "Space the control points evenly", &SpreadPegs},
+    {"Clear", "Remove all control points and keep the two ends", &ClearPegs},
+};
 
 } // namespace
 
@@ -97,13 +212,37 @@
     m_pOk->move(graph.right() - m_pOk->width() + 1, m_pPegBar->geometry().bottom() + 1);
     m_pLogBox->move(graph.right() - m_pLogBox->width() + 1, m_pStrip->y());
 
+    // The curve buttons share the row of the OK button and start at the graph's left edge.
+    QRect curveRow;
+    int curveButtonLeft = graph.left();
+    for (const SCurveOperation& operation : g_aCurveOperations) {
+        auto* button = new CZarimPushButton(operation.m_pszText, this, g_nCurveButtonWidth);
+        button->setToolTip(operation.m_pszToolTip);
+        // Keeps the Enter key away from these buttons.
+        button->setAutoDefault(false);
+        button->setGeometry(curveButtonLeft, m_pOk->y(), g_nCurveButtonWidth, m_pOk->height());
+        const auto apply = operation.m_pApply;
+        if (!connect(button, &QPushButton::clicked, this, [this, apply] {
+                const std::vector<CPeg> before = ReadPegs(m_Gradient);
+                apply(m_Gradient);
+                // Peg changes leave the Bezier curve as it was; setting the method rebuilds it.
+                m_Gradient.SetInterpolationMethod(m_Gradient.GetInterpolationMethod());
+                m_pPegBar->RefreshCurrentGradient();
+                // A press without effect, such as Clear without pegs, is no undo step.
+                UpdateGradient(!IsSameCurve(before, ReadPegs(m_Gradient)));
+            }))
+            return false;
+        curveRow = curveRow.united(button->geometry());
+        curveButtonLeft += g_nCurveButtonWidth + g_nCurveButtonGap;
+    }
+
     // Runs after the last child is made, because Connect uses the child pointers as senders.
     if (!Connect())
         return false;
 
     // The window is fitted to the union of the children plus a margin on the right; a rightmost
     // pixel of 499 gives a width of 510.
-    QRect bounds = m_pStrip->geometry();
+    QRect bounds = m_pStrip->geometry().united(curveRow);
     for (const QWidget* child : {static_cast<QWidget*>(m_pLogBox), static_cast<QWidget*>(m_pGraph),
                                  static_cast<QWidget*>(m_pPegBar),
                                  static_cast<QWidget*>(m_pGrayScale), static_cast<QWidget*>(m_pOk)})
@@ -119,7 +258,8 @@
 
 bool CCustomGradientDlg::Connect()
 {
-    // The chain stops at the first connection that fails, and Startup then returns false.
+    // The chain stops at the first connection that fails, and Startup then returns false. The curve
+    // buttons are not members; Startup connects each of them where it makes it.
     return connect(m_pPegBar, &CGrayscaleGradientCtrl::itemGradientUpdated, this,
                    &CCustomGradientDlg::slotGradientUpdated) &&
            connect(m_pPegBar, &CGrayscaleGradientCtrl::itemPegClicked, this,
@@ -199,7 +339,7 @@
 {
     // Without a source the edit shows in the window but goes nowhere. The peg bar is not refreshed
     // here, so code that changes m_Gradient outside the bar must update it first, as
-    // SetInterpolation and the graph slots do.
+    // SetInterpolation, the graph slots and the curve buttons do.
     if (addToUndo && m_pSource)
         m_pSource->CurrentNodeFalloffChanged(m_Gradient, m_pLogBox->IsChecked(), true);
     m_pGraph->RefreshFromSource(m_Gradient);
